On a short client area, several controls get a negative height from `LayoutTab`, because a fixed number of pixels is taken off a fraction of the height. The camera list, the sliders, the material tree on the object tab and the swatches are affected. No control should get a width or height below zero; one without room should keep its place and have size 0. The tabs also repeat the same placement arithmetic, in 40ths here and 80ths there, so positions meant to match can drift apart. Shared positions should be stated once. Sizes that are not negative, all positions and the control order must stay as they are.

Each tab builder writes its rectangles straight into the vector with `push_back`, and each rectangle carries its own arithmetic on `W` and `H`. Most of these are plain fractions, but some heights subtract fixed pixels to make room for neighbours of fixed height. Nothing checks the result of that subtraction, so whatever comes out is stored in the `ControlRect`.

The camera list is the first to fail. Its height is `28 * H / 80 - 58`, which is below zero whenever `H` is less than 166. The slider height, `37 * H / 80 - 58`, fails below 126, and the object tab's material tree, `40 * H / 80 - 58`, fails below 116. The swatches and the smooth/flat box use `3 * H / 80 - 2`, which fails below 54.

Take a client height of 120. The present expression for the camera list gives 42 - 58 = -16, and the one for the sliders gives 55 - 58 = -3. The material tree on the object tab still gets 60 - 58 = 2. With a lower bound of zero, the camera list and the sliders get height 0 and the tree keeps its 2 pixels.

The default template of 234 dialog units at 13 pixels per 8 units is 380 pixels high, so the panel at its normal size is not affected. Still, `LayoutTab` accepts any width and height, and a rectangle with a negative height has no sensible meaning for whoever moves a window to it. Whether the dialog ever passes so short an area still has to be checked, but the function should return usable sizes either way.

The smallest fix would be a `std::max` around each expression that subtracts pixels. I don't like it, because the next control with a fixed allowance would need someone to remember the same guard. The slider height is already written out in both the material tab and the light tab, so even today's guard would exist in several copies. I prefer to have one place through which every rectangle passes.

That leads to a small `Grid` class that holds the vector and the client size. Its `Add` appends a rectangle and limits width and height to zero from below. It leaves x and y alone, so a control without room stays where it is and simply has no height. Dropping such a control from the result would be worse, because a caller that looks up a control by id would then fail to find it.

The class also settles the mixture of units. The present code writes some places in 40ths and others in 80ths, which hides that they are the same. For example, `38 * W / 40` and `76 * W / 80` are the same width. Multiplying both parts of the fraction by two does not change the quotient before truncation, so integer division gives the same pixel in both forms. I can therefore express everything in 80ths through `X` and `Y` without moving anything.

For `W` = 257, the full width is 9766 / 40 = 244 in the first form and 19532 / 80 = 244 in the second. The tab control's height `39 * height / 40` becomes 78 rows in the same way. At `H` = 380 that is 370 under either form.

Once the units agree, the material tab's table turns out to hold a redundant number. The swatch positions `W / 40 + 1`, `4 * W / 40 + 1`, `7 * W / 40 + 1` and so on are exactly one pixel to the right of the slider in the same row, for all nine colour sliders. The swatch of specular green, for instance, is at 25 + 1 = 26 for `W` = 257, and its slider is at 8 * 257 / 80 = 25. One grid column per row is enough, and the loop can add the pixel.

The other repetitions get a single home too. The object tree and its name text have identical rectangles on the object tab and the notes tab, so `ObjectPicker` places them for both. The slider top and height are the same on the material and light tabs, and the light tab only has a comment saying that the rows line up. `AddSlider` makes that true by construction, and `AddSwatch` does the same for the swatch row.

I deliberately don't force the colour columns of the two tabs into one shared routine. The light sliders are 8 columns wide with swatches of 6 columns and no extra pixel, whereas the material sliders are 6 columns wide with swatches of 4 columns that start one pixel in. The light tab also appends its three sliders before its three swatches, while the material tab alternates them. The result's order is the order of the calls, so I keep both sequences as they stand.

The group labels on the material tab come from dialog units and not from the client size. They keep their `u.X` and `u.Y` expressions and only pass through `Add`, so the lower bound covers them as well. The shininess and transparency columns keep a swatch id of 0, and the loop still skips the swatch for them.

Two comments need care. The object tab's comment claims that the material tree ends near 78H/80 at any height, which cannot hold once the height stops at zero, so it has to name the 116 pixels from which it is true. The overview at the top speaks of the order of `push_back` calls, and that should become the order of `Add` calls, together with the promise about sizes.

Tests should look at the four tabs at an ordinary size and find the same rectangles in the same order as now. New cases belong around the limits: a camera list of height 0 at client heights 165 and 166 and of height 0 at 120, and the object tab's material tree with height 0 at 115 and 2 at 120. A sweep over small client sizes that asserts no negative width or height on any tab would protect future controls. The keyboard order should not be affected, since it is described in terms of tops and left edges, and those do not change.

@@ -2,8 +2,9 @@
  * Computes the panel's client size from dialog units and, for each tab, a list of control
  * rectangles in pixels taken as fractions of the client width and height, and turns such a list
  * into a keyboard focus order. LayoutTab always puts the tab control first and then has one tab
- * builder append that tab's controls to the same vector, so the order of push_back calls is the
- * order of the result. FocusOrder keeps only the controls that take the keyboard and sorts them
+ * builder append that tab's controls to the same vector through a Grid, so the order of Add calls
+ * is the order of the result. No width or height in it is negative, however small the client area
+ * is. FocusOrder keeps only the controls that take the keyboard and sorts them
  * into rows from top to bottom, each row from left to right.
  */
 #include "panel/PanelLayout.h"
@@ -21,84 +22,113 @@
 
 namespace {
 
+// Appends controls to a layout, placed on a grid of 80 columns by 80 rows over the client area.
+class Grid {
+public:
+    Grid(std::vector<ControlRect>& rects, int width, int height)
+        : m_rects(rects), m_width(width), m_height(height) {}
+
+    // Columns and rows in pixels, with the remainder dropped.
+    int X(int columns) const { return columns * m_width / 80; }
+    int Y(int rows) const { return rows * m_height / 80; }
+
+    // A size such as Y(40) - 58 falls below zero in a short client area; the control then keeps
+    // its place and gets size 0.
+    void Add(int id, int x, int y, int width, int height) {
+        m_rects.push_back({id, x, y, std::max(width, 0), std::max(height, 0)});
+    }
+    // A control over the full width of the tab.
+    void AddWide(int id, int y, int height) { Add(id, X(2), y, X(76), height); }
+    // All sliders share one top and height, so slider rows line up between the tabs.
+    void AddSlider(int id, int column, int columns) {
+        Add(id, X(column), Y(38) + 58, X(columns), Y(37) - 58);
+    }
+    // For a client height of 380 the swatches are at y = 356, with a height of 12.
+    void AddSwatch(int id, int x, int width) { Add(id, x, Y(75), width, Y(3) - 2); }
+
+private:
+    std::vector<ControlRect>& m_rects;
+    int m_width, m_height;
+};
+
+// The object tree and name text at the top, which the object and notes tabs share.
+void ObjectPicker(Grid& g) {
+    g.AddWide(kObjectTree, g.Y(8) - 5, g.Y(27));
+    g.AddWide(kObjectText, g.Y(35) - 4, 20);
+}
+
 // The object tree and name text are at the top, then the smooth/flat box and the apply button,
-// then the material name and a material tree that fills the rest. The tree's top 38H/80 + 57 and
-// height 40H/80 - 58 put its bottom near 78H/80 at any height.
-void ObjectTab(std::vector<ControlRect>& r, int W, int H) {
-    r.push_back({kObjectTree, W / 40, 8 * H / 80 - 5, 76 * W / 80, 27 * H / 80});
-    r.push_back({kObjectText, W / 40, 35 * H / 80 - 4, 38 * W / 40, 20});
-    r.push_back({kSmoothFlat, W / 40, 35 * H / 80 + 17, 76 * W / 80, 3 * H / 80 - 2});
-    r.push_back({kApplyMaterial, W / 40, 38 * H / 80 + 17, 76 * W / 80, 18});
-    r.push_back({kMaterialText, W / 40, 38 * H / 80 + 36, 38 * W / 40, 20});
-    r.push_back({kMaterialTree, W / 40, 38 * H / 80 + 57, 76 * W / 80, 40 * H / 80 - 58});
+// then the material name and a material tree that fills the rest. The tree's top Y(38) + 57 and
+// height Y(40) - 58 put its bottom near Y(78) in a client area at least 116 pixels high.
+void ObjectTab(Grid& g) {
+    ObjectPicker(g);
+    g.AddWide(kSmoothFlat, g.Y(35) + 17, g.Y(3) - 2);
+    g.AddWide(kApplyMaterial, g.Y(38) + 17, 18);
+    g.AddWide(kMaterialText, g.Y(38) + 36, 20);
+    g.AddWide(kMaterialTree, g.Y(38) + 57, g.Y(40) - 58);
 }
 
 // The material tree and name are at the top, then eleven slider columns that share one top and
 // height. Nine colour sliders stand over swatches; shininess and transparency have none.
-void MaterialTab(std::vector<ControlRect>& r, int W, int H, const DialogUnits& u) {
-    r.push_back({kMaterialTree, W / 40, 8 * H / 80 - 5, 76 * W / 80, 30 * H / 80 + 19});
-    r.push_back({kMaterialText, W / 40, 38 * H / 80 + 15, 38 * W / 40, 20});
+void MaterialTab(Grid& g, const DialogUnits& u) {
+    g.AddWide(kMaterialTree, g.Y(8) - 5, g.Y(30) + 19);
+    g.AddWide(kMaterialText, g.Y(38) + 15, 20);
     // Each slider with the swatch of its channel below it.
     const struct {
-        // A swatch id of 0 marks a column without a swatch, and its swatchX is then not read.
-        int slider, sliderX, swatch, swatchX;
+        // The column is the grid column of the left edge. A swatch id of 0 marks no swatch.
+        int slider, column, swatch;
     } columns[] = {
-        {kSpecularRed, 2 * W / 80, kSwatchRed, W / 40 + 1},
-        {kSpecularGreen, 8 * W / 80, kSwatchGreen, 4 * W / 40 + 1},
-        {kSpecularBlue, 14 * W / 80, kSwatchBlue, 7 * W / 40 + 1},
-        {kDiffuseRed, 22 * W / 80, kSwatchRed2, 11 * W / 40 + 1},
-        {kDiffuseGreen, 28 * W / 80, kSwatchGreen2, 14 * W / 40 + 1},
-        {kDiffuseBlue, 34 * W / 80, kSwatchBlue2, 17 * W / 40 + 1},
-        {kAmbientRed, 42 * W / 80, kSwatchRed3, 21 * W / 40 + 1},
-        {kAmbientGreen, 48 * W / 80, kSwatchGreen3, 24 * W / 40 + 1},
-        {kAmbientBlue, 54 * W / 80, kSwatchBlue3, 27 * W / 40 + 1},
-        {kShininess, 64 * W / 80, 0, 0},
-        {kTransparency, 71 * W / 80, 0, 0},
+        {kSpecularRed, 2, kSwatchRed},
+        {kSpecularGreen, 8, kSwatchGreen},
+        {kSpecularBlue, 14, kSwatchBlue},
+        {kDiffuseRed, 22, kSwatchRed2},
+        {kDiffuseGreen, 28, kSwatchGreen2},
+        {kDiffuseBlue, 34, kSwatchBlue2},
+        {kAmbientRed, 42, kSwatchRed3},
+        {kAmbientGreen, 48, kSwatchGreen3},
+        {kAmbientBlue, 54, kSwatchBlue3},
+        {kShininess, 64, 0},
+        {kTransparency, 71, 0},
     };
     for (const auto& c : columns) {
-        // Each slider is 6W/80 wide from its own x. For W = 257, specular red is at 2 * 257 / 80 =
-        // 6 and is 6 * 257 / 80 = 19 pixels wide.
-        r.push_back({c.slider, c.sliderX, 38 * H / 80 + 58, 6 * W / 80, 37 * H / 80 - 58});
-        // Swatches sit at 75H/80. For H = 380 that is y = 356, with a height of 3 * 380 / 80 - 2 =
-        // 12.
-        if (c.swatch) r.push_back({c.swatch, c.swatchX, 75 * H / 80, 2 * W / 40, 3 * H / 80 - 2});
+        // For a client width of 257, specular red is at 2 * 257 / 80 = 6 and is 6 * 257 / 80 = 19
+        // pixels wide.
+        g.AddSlider(c.slider, c.column, 6);
+        // A swatch starts one pixel in from the left edge of its slider.
+        if (c.swatch) g.AddSwatch(c.swatch, g.X(c.column) + 1, g.X(4));
     }
     // The group labels keep their places of the template.
-    r.push_back({kSpecularLabel, u.X(5), u.Y(134), u.X(24), u.Y(8)});
-    r.push_back({kDiffuseLabel, u.X(41), u.Y(134), u.X(22), u.Y(8)});
-    r.push_back({kAmbientLabel, u.X(78), u.Y(134), u.X(25), u.Y(8)});
-    r.push_back({kShTrLabel, u.X(119), u.Y(134), u.X(20), u.Y(8)});
+    g.Add(kSpecularLabel, u.X(5), u.Y(134), u.X(24), u.Y(8));
+    g.Add(kDiffuseLabel, u.X(41), u.Y(134), u.X(22), u.Y(8));
+    g.Add(kAmbientLabel, u.X(78), u.Y(134), u.X(25), u.Y(8));
+    g.Add(kShTrLabel, u.X(119), u.Y(134), u.X(20), u.Y(8));
 }
 
 // Three colour sliders with swatches below are on the left, and the camera label, camera list and
-// background button are in a right column from 17W/40.
-void LightTab(std::vector<ControlRect>& r, int W, int H) {
-    r.push_back({kLightTree, W / 40, 8 * H / 80 - 5, 76 * W / 80, 25 * H / 80 + 41});
-    r.push_back({kLightText, W / 40, 33 * H / 80 + 37, 38 * W / 40, 20});
-    r.push_back({kLightOnOff, W / 40, 33 * H / 80 + 60, 76 * W / 80, 20});
-    // These are the same top and height the material sliders use, so slider rows line up between
-    // the two tabs.
-    const int sliderY = 38 * H / 80 + 58, sliderH = 37 * H / 80 - 58;
-    r.push_back({kLightRed, W / 40, sliderY, 4 * W / 40, sliderH});
-    r.push_back({kLightGreen, 6 * W / 40, sliderY, 4 * W / 40, sliderH});
-    r.push_back({kLightBlue, 11 * W / 40, sliderY, 4 * W / 40, sliderH});
-    r.push_back({kSwatchRed, W / 40, 75 * H / 80, 3 * W / 40, 3 * H / 80 - 2});
-    r.push_back({kSwatchGreen, 6 * W / 40, 75 * H / 80, 3 * W / 40, 3 * H / 80 - 2});
-    r.push_back({kSwatchBlue, 11 * W / 40, 75 * H / 80, 3 * W / 40, 3 * H / 80 - 2});
-    r.push_back({kCameraList, 17 * W / 40, 38 * H / 80 + 58, 22 * W / 40, 28 * H / 80 - 58});
-    r.push_back({kCameraLabel, 17 * W / 40, 33 * H / 80 + 60, 22 * W / 40, 20});
-    r.push_back({kSetBackground, 17 * W / 40, 42 * H / 80 + 61, 22 * W / 40, 20});
+// background button are at the right, from grid column 34.
+void LightTab(Grid& g) {
+    g.AddWide(kLightTree, g.Y(8) - 5, g.Y(25) + 41);
+    g.AddWide(kLightText, g.Y(33) + 37, 20);
+    g.AddWide(kLightOnOff, g.Y(33) + 60, 20);
+    g.AddSlider(kLightRed, 2, 8);
+    g.AddSlider(kLightGreen, 12, 8);
+    g.AddSlider(kLightBlue, 22, 8);
+    g.AddSwatch(kSwatchRed, g.X(2), g.X(6));
+    g.AddSwatch(kSwatchGreen, g.X(12), g.X(6));
+    g.AddSwatch(kSwatchBlue, g.X(22), g.X(6));
+    g.Add(kCameraList, g.X(34), g.Y(38) + 58, g.X(44), g.Y(28) - 58);
+    g.Add(kCameraLabel, g.X(34), g.Y(33) + 60, g.X(44), 20);
+    g.Add(kSetBackground, g.X(34), g.Y(42) + 61, g.X(44), 20);
 }
 
 // The object tree and name text sit exactly where the object tab puts them, then the note box,
-// then three equal buttons in one row at 70H/80 + 26.
-void NotesTab(std::vector<ControlRect>& r, int W, int H) {
-    r.push_back({kObjectTree, W / 40, 8 * H / 80 - 5, 76 * W / 80, 27 * H / 80});
-    r.push_back({kObjectText, W / 40, 35 * H / 80 - 4, 38 * W / 40, 20});
-    r.push_back({kNoteBox, W / 40, 35 * H / 80 + 25, 38 * W / 40, 35 * H / 80});
-    r.push_back({kSetColor, W / 40, 70 * H / 80 + 26, 12 * W / 40, 4 * H / 80});
-    r.push_back({kApplyNote, 13 * W / 40 + 1, 70 * H / 80 + 26, 12 * W / 40, 4 * H / 80});
-    r.push_back({kSetFont, 25 * W / 40 + 1, 70 * H / 80 + 26, 12 * W / 40, 4 * H / 80});
+// then three equal buttons in one row at Y(70) + 26.
+void NotesTab(Grid& g) {
+    ObjectPicker(g);
+    g.AddWide(kNoteBox, g.Y(35) + 25, g.Y(35));
+    g.Add(kSetColor, g.X(2), g.Y(70) + 26, g.X(24), g.Y(4));
+    g.Add(kApplyNote, g.X(26) + 1, g.Y(70) + 26, g.X(24), g.Y(4));
+    g.Add(kSetFont, g.X(50) + 1, g.Y(70) + 26, g.X(24), g.Y(4));
 }
 
 }  // namespace
@@ -107,19 +137,20 @@
     std::vector<ControlRect> rects;
     // The tab control covers nearly the whole client area and heads every layout; FocusOrder drops
     // it because it does not take the keyboard.
-    rects.push_back({kTab, width / 80, height / 80, 79 * width / 80, 39 * height / 40});
+    Grid grid(rects, width, height);
+    grid.Add(kTab, grid.X(1), grid.Y(1), grid.X(79), grid.Y(78));
     switch (tab) {
         case kObjectTab:
-            ObjectTab(rects, width, height);
+            ObjectTab(grid);
             break;
         case kMaterialTab:
-            MaterialTab(rects, width, height, units);
+            MaterialTab(grid, units);
             break;
         case kLightTab:
-            LightTab(rects, width, height);
+            LightTab(grid);
             break;
         case kNotesTab:
-            NotesTab(rects, width, height);
+            NotesTab(grid);
             break;
         default:
             break;
